The times reported by the far-arrow composite benchmarks are not the time of a render. They also cover the reading of the memory figures around it and, for the model's render only, storing the layer list beforehand. The two renders are therefore not compared on equal terms, and a cheap render can be hidden by the bookkeeping. Make the time of both benchmarks that of the render alone, with their names kept. A render that yields no image should end its benchmark at once with the present error text, and no peak_MB should be set for it.

Both benchmarks wrap their work in peakGrowthMB inside the `for (auto _ : state)` loop, and the clock runs for the whole loop body. By its contract, peakGrowthMB hands freed heap back to the system, resets the resident high-water mark through /proc/self/clear_refs, runs the work and reads the mark back. All of that ends up in the reported time, although only the callback is the render. The peak_MB counter has no such problem, because it covers just what the callback adds. So time and memory on the same result line describe different things.

BM_FarArrowComposite has a second unwanted cost in its time. It calls vm.setLayers({arrow}) at the top of each iteration so that the next renderComposite has a new revision to draw. That call is preparation: it sits outside peakGrowthMB, so the memory figure leaves it out, while the time includes it. BM_FarArrowCompositeWholeSurface has no matching step, so the comparison of the two renders is also uneven.

The effect is largest where the figure matters most. The base image is 120 x 80, so the model's composite is probably quick, and fixed bookkeeping of similar or greater size would dominate its result. Take assumed values of 0.1 ms for the render and 0.4 ms for everything around it: the present loop reports 0.5 ms, and with the clock limited to the render it reports 0.1 ms. For the whole-surface render the same 0.4 ms would hardly show, so the present ratio between the two understates the gain.

The failure path needs care as well. BM_FarArrowComposite calls SkipWithError from inside the callback and then carries on with the remaining iterations. Once the clock is paused and resumed by hand, that is no longer harmless, because the library's timer calls are not meant to be used on a state that has already been skipped. The failure therefore has to be noted inside the callback, reported after it, and followed by leaving the loop.

The whole-surface benchmark does leave its loop on failure, but then it still assigns state.counters["peak_MB"]. With an arrow to 12000 the surface is at least 12000 x 12000, which is 144,000,000 pixels against a limit of 134,217,728, so no bitmap is made. Today `rendered` stays false, the benchmark is skipped with its message, and peak_MB is still set to whatever small growth the refusal caused. A reader of machine-readable output could take that for a very cheap render. Afterwards the same argument gives the same message and no peak_MB at all.

I put the loop in one helper, measureRenders, which takes the failure text, a preparation step and the render. The order of pausing, resuming and skipping is easy to get wrong, and both benchmarks must follow the same order for their times to be comparable. The clock stops at the top of the iteration, starts as the first thing in the callback, stops as the last thing in it, and starts again only when the iteration has succeeded. That leaves it running at the loop boundary, as the library expects. The model's benchmark passes setLayers as its preparation, and the whole-surface one passes an empty step.

Manual timing with a steady clock and UseManualTime would be the obvious alternative. It would replace UseRealTime in the registrations, and with it the suffix in the benchmark names, which would break any name filter or comparison with saved results. It would also leave the CPU time column covering the bookkeeping. PauseTiming and ResumeTiming correct both columns and leave the registrations alone. Their own cost is small next to a render reported in milliseconds.

One consequence is a longer run. BM_FarArrowComposite has no fixed iteration count, so the library chooses one from the measured time. With less time counted per iteration it will probably choose more iterations, each still paying for the bookkeeping off the clock. I accept that, since fixing the count would change the benchmark's name again. The new times are also not comparable with older ones, which is the purpose of the change.

The memory figure keeps its meaning. The callback still holds one render, the result is still a temporary released inside it, and the counter is still the largest growth over the iterations. The timer calls inside the callback should add nothing noticeable to the resident set. The helper uses std::max, so I include <algorithm> directly, and the comment at the top of the file should say what the time covers and what a failed render reports.

There is no natural unit test for a benchmark's timing, so the check is a run of both benchmarks. An arrow to 11000 should give a time and a peak_MB for each render. An arrow to 12000 should do so for the model's render, while the whole-surface render should show its pixel-limit error without a peak_MB. The benchmark names should be the same as before.

@@ -6,7 +6,10 @@
 // render cannot be made at all.
 //
 // Peak memory (support/PeakMemory.h) is what one render adds to the resident set,
-// reported as the counter peak_MB (the largest of the iterations).
+// reported as the counter peak_MB (the largest of the iterations). The time is that of
+// the render alone: neither the change to the document before it nor the reading of the
+// memory figures around it is counted. A render that cannot be made ends its benchmark
+// with an error and reports no peak_MB.
 
 #include "editor/EditorVM.h"
 #include "foundation/InputLimits.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +41,32 @@
     f.color = CodableColor{0.9, 0.1, 0.1, 1};
     f.strokeWidth = 8;
     return ArrowLayer::make(f);
+}
+
+// The loop of both benchmarks: each iteration runs `prepare`, then `render` (which gives
+// an optional image) under the memory measurement. The clock runs only inside `render`;
+// peakGrowthMB trims the heap and goes through /proc around it, which is not the render's
+// cost. The first render without an image skips the benchmark with `failure`.
+template <typename Prepare, typename Render>
+void measureRenders(benchmark::State& state, const char* failure, Prepare prepare, Render render) {
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        bool rendered = false;
+        const double growth = peakGrowthMB([&] {
+            state.ResumeTiming();
+            rendered = render().has_value();
+            state.PauseTiming();
+        });
+        if (!rendered) {
+            state.SkipWithError(failure); // the timer must not be touched after this
+            return;
+        }
+        peak = std::max(peak, growth);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
 }
 
 // The render as first built: the bitmap spans the base image and every layer's bounds.
@@ -65,30 +95,19 @@
     const QImage base = smallImage();
     const LayerPtr arrow = farArrow(double(state.range(0)));
     EditorVM vm(base);
-    double peak = 0;
-    for (auto _ : state) {
-        vm.setLayers({arrow}); // a new revision: the next render draws
-        peak = std::max(peak, peakGrowthMB([&] {
-            if (!vm.renderComposite())
-                state.SkipWithError("no composite");
-        }));
-    }
-    state.counters["peak_MB"] = peak;
+    measureRenders(
+        state, "no composite",
+        [&] { vm.setLayers({arrow}); }, // a new revision: the next render draws
+        [&] { return vm.renderComposite(); });
 }
 
 void BM_FarArrowCompositeWholeSurface(benchmark::State& state) {
     const QImage base = smallImage();
     const LayerList layers{farArrow(double(state.range(0)))};
-    double peak = 0;
-    for (auto _ : state) {
-        bool rendered = false;
-        peak = std::max(peak, peakGrowthMB([&] { rendered = wholeSurfaceRender(base, layers).has_value(); }));
-        if (!rendered) {
-            state.SkipWithError("the surface is beyond the pixel limits: no render");
-            break;
-        }
-    }
-    state.counters["peak_MB"] = peak;
+    measureRenders(
+        state, "the surface is beyond the pixel limits: no render",
+        [] {}, // nothing is kept between renders
+        [&] { return wholeSurfaceRender(base, layers); });
 }
 
 BENCHMARK(BM_FarArrowComposite)->Arg(11000)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
